The page-down benchmark does wasted work inside its timed loop. When a grid stands on its last page, `PageDown` first sends a page-down command that moves nothing, and only then sends the command that returns to the top. The 100-row grid reaches its end again and again within 1,000 pages, while the million-row grid hardly ever does, so the reference carries a cost that the other side lacks. Each timed page should cost a single scroll command and one repaint on both grids, with the same pages visited in the same order.

The timed body of `PageDown1000` is a thousand calls of `PageDown`, so whatever that method does beyond scrolling and repainting goes straight into the reported figure. Today it reads the vertical position, sends `scPageDown`, reads the position again, and if nothing moved it sends `scTop`. The grid discovers its end by trying to go past it, and that attempt is a complete trip through `HandleScrollCommand` with no visible result.

The waste would matter less if both grids paid it equally, but they do not. The header comment makes the 100-row grid the reference and says the two must cost the same whatever the row count. The short grid runs into its end every few pages, whereas the long one has far more than a thousand pages to go. The extra command therefore lands almost entirely on the reference and can hide a small real slowdown of the big grid.

An example with round numbers shows the size of it. Suppose a page is 400 pixels and the 100-row grid can scroll to 1900. The positions are 0, 400, 800, 1200, 1600 and 1900, then back to 0, which is a lap of six calls. Under the present code the sixth call sends two commands, so a lap costs seven. A thousand calls starting at the top contain 166 full laps, which gives 1,166 commands where 1,000 would do.

For the million-row grid with 20-pixel rows the same page size gives about 50,000 pages, so a thousand calls from the top send exactly 1,000 commands. With the end known in advance, the short grid also sends 1,000: at 1900 it goes directly to `scTop`, and at every other position it sends `scPageDown`. The sequence of positions is the same as before; only the command that moves nothing disappears.

So the end position has to be known before timing starts. I considered remembering it the first time a page-down stands still, which would need no preparation. That still leaves one dead command in the first timed lap, and it keeps the second position read and the extra branch in the loop. Finding the end in an untimed step keeps `PageDown` down to one comparison, one command and one `UpdateWindow`.

Walking down from the top to find the end is out of the question for a million rows, and the benchmark library may enter the function several times with growing iteration counts. I start from `scBottom`, go up one page, and then page down until the position no longer changes. That is quick for either row count. It also takes the end from paging itself, so I do not have to assume that `scBottom` and `scPageDown` stop at exactly the same place.

The preparation must not change what the timed loop starts from. `FindLastPage` therefore finishes with `scTop` and a repaint, so the first timed page leaves from the top with no pending paint from the search. I call it only for the page-down benchmark, from `PageDown1000` and from the one-time check ahead of its timing; the full-paint benchmark never pages, so its windows keep their present preparation and its loop is untouched.

Giving up the stand-still test has a price. If `LastPagePos` were wrong, for instance because paging from the top stopped short of it, the grid would stay in place and the benchmark would happily time commands that do nothing. If nobody called `FindLastPage`, the value would be 0 and every call would send `scTop`. Either mistake would produce flattering numbers rather than a failure, which is the worst outcome for a benchmark.

For that reason I add a check that runs once before the page-down timing, in the same manner as `CheckSameCellCount`, with a static flag and a `std::runtime_error`. It walks one lap of a 100-row grid with `PageDown` and requires the position to change at every step until the grid is back at the top. In the example above that is six steps, and a wrong end position would fail at the first step that stands still. I do not walk the million-row grid, since a lap there is tens of thousands of repaints. It shares the search and the paging code, and the end should probably be clamped in the same way there, because only the row count differs.

The header comment needs to follow, since it now has two one-time checks to describe and should say why the end is looked up beforehand. The page-down figure for 100 rows should fall a little, by as much as the dead commands cost, while the million-row figure should hardly move. I have not measured either, and figures from before and after this change should not be compared directly for the short grid. Benchmark names, arguments and units stay as they are.

@@ -2,7 +2,10 @@
 // same window size, and 1,000 page-down scrolls of each (back to the top at the end), each page
 // repainted. The 100-row grid is the reference in the same run: painting visits only the visible
 // cells of each area, so the two must cost the same whatever the row count.
-// The result is checked once: both grids paint the same number of cells in a full paint.
+// A page is one scroll command: where paging ends is found before the timing, so the 100-row grid,
+// which reaches its end many times, sends no command that moves nothing.
+// Checked once each: both grids paint the same number of cells in a full paint, and every page of
+// a lap through 100 rows, the return to the top included, moves the grid.
 #include "gridbase/CustomGridKx.h"
 
 #include "platform/ui/Forms.h"
@@ -29,6 +32,7 @@
 struct TGridWindowKx {
     TForm* Form = nullptr;
     TCountingGridKx* Grid = nullptr;
+    Int64 LastPagePos = 0; // where paging down ends; set by FindLastPage
 
     explicit TGridWindowKx(int Rows) {
         InitPlatform();
@@ -52,12 +56,24 @@
         UpdateWindow(Grid->Handle());
         return Grid->Painted;
     }
+    // Pages down until the grid stands still, then returns to the top and repaints. The search
+    // starts one page above the bottom, so it is short whatever the row count.
+    void FindLastPage() {
+        Grid->HandleScrollCommand(1, scBottom, 0, 0);
+        Grid->HandleScrollCommand(1, scPageUp, 0, 0);
+        Int64 Before = 0;
+        do {
+            Before = Grid->GetVertScrollPos();
+            Grid->HandleScrollCommand(1, scPageDown, 0, 0);
+        } while (Grid->GetVertScrollPos() != Before);
+        LastPagePos = Before;
+        Grid->HandleScrollCommand(1, scTop, 0, 0);
+        UpdateWindow(Grid->Handle());
+    }
+    // One scroll command and one repaint; FindLastPage must have run.
     void PageDown() {
-        const Int64 Before = Grid->GetVertScrollPos();
-        Grid->HandleScrollCommand(1, scPageDown, 0, 0);
-        if (Grid->GetVertScrollPos() == Before) {
-            Grid->HandleScrollCommand(1, scTop, 0, 0);
-        }
+        const bool AtEnd = Grid->GetVertScrollPos() >= LastPagePos;
+        Grid->HandleScrollCommand(1, AtEnd ? scTop : scPageDown, 0, 0);
         UpdateWindow(Grid->Handle());
     }
 };
@@ -77,6 +93,27 @@
     Checked = true;
 }
 
+// A wrong LastPagePos would leave the grid standing still and time commands that do nothing.
+void CheckEveryPageMoves() {
+    static bool Checked = false;
+    if (Checked) {
+        return;
+    }
+    TGridWindowKx Small(100);
+    Small.FindLastPage();
+    const Int64 Top = Small.Grid->GetVertScrollPos();
+    Int64 Pos = Top;
+    do {
+        const Int64 Before = Pos;
+        Small.PageDown();
+        Pos = Small.Grid->GetVertScrollPos();
+        if (Pos == Before) {
+            throw std::runtime_error("a page-down left the grid where it was");
+        }
+    } while (Pos != Top);
+    Checked = true;
+}
+
 void FullPaint(benchmark::State& State) {
     CheckSameCellCount();
     TGridWindowKx Window(static_cast<int>(State.range(0)));
@@ -87,7 +124,9 @@
 BENCHMARK(FullPaint)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 void PageDown1000(benchmark::State& State) {
+    CheckEveryPageMoves();
     TGridWindowKx Window(static_cast<int>(State.range(0)));
+    Window.FindLastPage();
     for (auto _ : State) {
         for (int I = 0; I < 1000; ++I) {
             Window.PageDown();
